The end-to-end search tests check the content of a report almost always for one way of running the program: the input comes from one source and the report goes to one destination. The nexus format is only checked on standard output, and constraint marks and single-leaf trees are only checked with input from standard input. A fault that appears only with an input file or an output file would go unnoticed there. We want those cases to show that the report is identical whichever way input and output are passed, quiet or not, and failed writes covered for nexus output and piped input too.

The search tests pin down what a report says, but each of them does so over a single path through the program. In `expectReported`, every input goes to standard input and the expected lines are looked for in standard output. `ConstrainedCladeIsKept` runs with `-q` on standard input and reads standard output. The format test compares the beginning of `r.out`, which is standard output again. None of these three places looks at a report written with `-o`.

That matters because the program has two sources for its input and two destinations for its report, and `-q` decides whether progress lines share standard output with the report. These are separate choices for a user, so they combine into eight ways to run the same search. A nexus report that lost its header only when written to a file, or a constraint mark that was dropped only when the trees came from a file, would pass these three checks today.

The property worth stating is simple: for the same input, options and seed, the report is the same text on all eight ways. It needs no knowledge of what the report should contain, because the existing checks already cover that. It also rests on something that the other tests assume anyway, namely that a fixed seed makes a search repeatable. `run` probably sets that seed for every call, since its callers here pass none themselves.

I could write one new test that goes over the eight ways with the example trees. That would leave out the inputs most likely to behave differently, such as the single-leaf trees and the marked clades. I could also add more entries to each table of cases, but then every table would need its own handling of files and progress lines. A method on the fixture that takes the options and the input, and gives back the agreed report, lets each existing test gain the coverage in a line or two. I call it `reportOnEveryRoute`, and I put the eight ways in a table named `kRoutes`.

Each entry of `kRoutes` holds its arguments, whether the input is in a file, and where the report is found. The last point has three answers, so I use an enum rather than two booleans: the report is all of standard output, or it follows the progress lines there, or it is in the output file. The first entry is the quiet run from standard input to standard output. Its output is the report and nothing else, so it serves as the reference for the other seven.

For a run that is not quiet and has no output file, the progress lines come first and contain a time that varies between runs, so the whole text cannot be compared. I take as many characters from the end of standard output as the reference has. If the output is `Computing...` with a line end and then the report, this leaves exactly the report. If the output is shorter than the reference, `std::min` keeps the start position at 0 and the comparison fails as it should, instead of `substr` throwing. Anything printed after the report also shifts the end and makes the check fail.

The output file needs some care. All four routes with `-o` write to `route.txt`, and they are expected to write identical text. If one of them wrote nothing, the text from the route before would still be there and the check would pass wrongly. I therefore empty `route.txt` before each run. A route that fails to write then yields an empty string, which differs from the reference. The reference itself is also checked not to be empty, because eight empty reports would otherwise agree with each other.

Take the input `(A);` followed by `(A,A);` in `expectReported`. Under the present lines it causes one run with `--genetrees`, fed through standard input, and the expected lines are searched in `r.out`. Under the new lines the same text is also written to `route.nwk`, eight more runs are made, and the expected lines must be in the report on which they agree. The present run stays as it is, with its checks that standard error is empty and the status is 0. Its comment should say that it is this one run that reads standard input, since the statement no longer holds for all runs of the loop.

For the format test, take `--oformat nexus` with `--genetrees`. Today the quiet run must begin with the expected header on standard output. With the new check, that whole standard output must also equal the report from all eight routes. The files are thereby held to the same header and the same gene trees, without repeating the expected text. In the constraint test I compare with `r.out` in the same way, so the check on the clade, which follows from that output, also holds for input from a file.

Inside the shared method I require status 0, and I print standard error only as part of a failure message. I do not require standard error to be empty there. The constraint test itself only prints `r.err` on failure, and I do not want to bring in a new claim about warnings for marked trees without checking it. `expectReported` keeps its own stricter check.

The failed writes belong to the same subject. The table combines `/dev/full` with and without `-q`, but its last entries all use the default format and read `in.nwk` with `-i`. I add a nexus report with gene trees sent to `-o /dev/full`, the same report on a full standard output, and a run that takes `in.nwk` through a shell redirection. They expect the messages already in the table. The error concerns the destination and not the format or the source, so one message and status 1 should probably hold there too.

The cost is more processes: eight further searches for each format, each marked tree and each single-leaf input. The marked trees have only four species and the single-leaf inputs are just as small, so those searches should be short. The example trees are larger, but the tests already search them repeatedly. I leave the long interrupted search out of this, because its result depends on when the signal arrives and its report is not repeatable.

@@ -1,5 +1,6 @@
 // End-to-end tests of a whole local search run (-g 0): the progress lines,
-// the report and its formats, repeatability under a fixed seed, output that
+// the report and its formats, the same report whichever way the input comes
+// in and the report goes out, repeatability under a fixed seed, output that
 // cannot be written, keyboard interrupts during a long search, constraint
 // marks in the species tree and trees of a single leaf.
 
@@ -41,6 +42,33 @@
   return at == std::string::npos ? out : out.erase(at + label.size(), out.find('\n', at + 1) - at - label.size());
 }
 
+// Where a run leaves its report.
+enum class ReportAt {
+  Stdout,         // all of standard output
+  AfterProgress,  // the end of standard output, after the progress lines
+  File,           // the output file route.txt
+};
+
+// One way to hand the input over and to get the report back.
+struct Route {
+  std::vector<std::string> args;
+  bool inputFile;  // the input is read from route.nwk, otherwise from standard input
+  ReportAt reportAt;
+};
+
+// Both sources of the input with both places for the report, each with and without -q. The first
+// route prints the report and nothing else, so the others are compared with it.
+const std::vector<Route> kRoutes = {
+    {{"-q"}, false, ReportAt::Stdout},
+    {{}, false, ReportAt::AfterProgress},
+    {{"-q", "-o", "route.txt"}, false, ReportAt::File},
+    {{"-o", "route.txt"}, false, ReportAt::File},
+    {{"-q", "-i", "route.nwk"}, true, ReportAt::Stdout},
+    {{"-i", "route.nwk"}, true, ReportAt::AfterProgress},
+    {{"-q", "-i", "route.nwk", "-o", "route.txt"}, true, ReportAt::File},
+    {{"-i", "route.nwk", "-o", "route.txt"}, true, ReportAt::File},
+};
+
 class SearchRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,10 +86,33 @@
     // Runs in the temporary directory, so relative names such as out.txt land there.
     return runDlspecies(args, dir.path(), stdinText);
   }
-  // Runs each input and expects a report that holds the lines.
+  // Runs the input over every route, expects the same report from each and returns that report.
+  std::string reportOnEveryRoute(const std::vector<std::string>& extra, const std::string& input) {
+    dir.write("route.nwk", input);
+    std::string report;
+    for (const Route& route : kRoutes) {
+      // Emptied first, so that the file of an earlier route cannot pass for this one's.
+      dir.write("route.txt", "");
+      std::vector<std::string> args = route.args;
+      args.insert(args.end(), extra.begin(), extra.end());
+      const ProcessResult r = run(args, route.inputFile ? "" : input);
+      const std::string what = ::testing::PrintToString(args) + " with " + input;
+      EXPECT_EQ(r.status, 0) << what << r.err;
+      std::string got = route.reportAt == ReportAt::File ? dir.read("route.txt") : r.out;
+      // The progress lines hold a time that varies, so only the end of the output is compared.
+      if (route.reportAt == ReportAt::AfterProgress) got = got.substr(got.size() - std::min(got.size(), report.size()));
+      if (&route == &kRoutes.front()) report = got;
+      EXPECT_EQ(got, report) << what;
+    }
+    EXPECT_NE(report, "") << input;
+    return report;
+  }
+  // Runs each input and expects a report that holds the lines, the same one over every route.
   void expectReported(const std::vector<std::pair<std::string, std::string>>& inputsAndLines) {
     for (const auto& [input, lines] : inputsAndLines) {
-      // Each input goes in on standard input, and every report includes the gene trees.
+      const std::string report = reportOnEveryRoute({"--genetrees"}, input);
+      EXPECT_NE(report.find(lines), std::string::npos) << input << report;
+      // This run reads standard input, and its report includes the gene trees too.
       const ProcessResult r = run({"--genetrees"}, input);
       EXPECT_EQ(r.err, "") << input;
       EXPECT_EQ(r.status, 0) << input;
@@ -154,6 +205,8 @@
     const std::string what = ::testing::PrintToString(c.args);
     EXPECT_EQ(r.status, 0) << what;
     EXPECT_EQ(r.out.substr(0, c.start.size()), c.start) << what;
+    // in.nwk holds the example input, so every route must give this very report.
+    EXPECT_EQ(reportOnEveryRoute(c.args, exampleInput()), r.out) << what;
     EXPECT_EQ(valueAfter(r.out, "[Weighted reconciliation cost: "), finalCost) << what;
     EXPECT_EQ(r.out.find("\n[Gene trees]\n") != std::string::npos, c.geneTrees) << what << r.out;
     // Tree 16 of the example input is unrooted, so it appears under this title only when the gene
@@ -177,6 +230,13 @@
        "ERROR: Output file /dev/full could not be written\n"},
       {{"/bin/sh", "-c", command + " >/dev/full"}, "ERROR: standard output could not be written\n"},
       {{"/bin/sh", "-c", command + " -q >/dev/full"}, "ERROR: standard output could not be written\n"},
+      // Neither the format of the report nor the source of the input changes the message.
+      {{kBinary, "-q", "-g", "0", "--seed", "7", "-i", "in.nwk", "--oformat", "nexus", "--genetrees", "-o", "/dev/full"},
+       "ERROR: Output file /dev/full could not be written\n"},
+      {{"/bin/sh", "-c", command + " -q --oformat nexus --genetrees >/dev/full"},
+       "ERROR: standard output could not be written\n"},
+      {{"/bin/sh", "-c", "'" + kBinary + "' -g 0 --seed 7 <in.nwk >/dev/full"},
+       "ERROR: standard output could not be written\n"},
   };
   for (const Case& c : cases) {
     // In every case a failed write must give exactly one error message and exit status 1, with or
@@ -267,6 +327,8 @@
     // With -q, standard output holds only the report, whose last line is the species tree.
     const ProcessResult r = run({"-q"}, c.species + genes);
     EXPECT_EQ(r.status, 0) << c.species << r.err;
+    // The mark counts just as much when the trees come from a file.
+    EXPECT_EQ(reportOnEveryRoute({}, c.species + genes), r.out) << c.species;
     const std::string tree = lastLine(r.out);
     // Either order of the two leaves counts as keeping them together.
     const bool together = tree.find("(A,B)") != std::string::npos || tree.find("(B,A)") != std::string::npos;
